When undo or redo puts the wanted matrix back completely but the entering function then raises, the history does not move to that step. The restored matrix counts as a new change instead. Undo and redo should stand at the restored step, and the error should still reach the caller.

Restore copies history_[target] into wanted, runs enter(wanted) inside AsOneStep, and then compares Snapshot() with wanted to decide whether the history now stands at target. That comparison sits after a plain call, so it is skipped whenever enter raises. The existing comment takes a failure to mean that entering stopped halfway. However, enter is a caller's function that goes through the user's own operations, so it may well raise after the last cell is written, for example from a handler that runs at the end. In that case the matrix equals wanted, yet position_ stays where it was, and what was entered is recorded as a new step once AsOneStep ends.

Take a history of A and B with position_ at 1, and an Undo whose enter writes A completely and then raises. Under the present lines position_ is not set to 0, so A is recorded again after B. The next undo then leads back to B, and there is nothing to redo. With the new lines Snapshot() == wanted holds, position_ becomes 0, kHistory is announced, and B can still be redone. If enter raises after writing only part of A, the comparison fails as it should, and the partial matrix still becomes a new step.

The matrix itself should decide, not the way enter ended. I therefore keep the exception in a std::exception_ptr, run the one existing comparison in both cases, and rethrow at the end of the lambda. Repeating the comparison in a catch block would also work, but it would leave two copies of the same rule to keep in step. Swallowing the exception is no option, because the caller has to learn that entering failed. std::rethrow_exception keeps the exception's type, so existing handlers still match. The only other need is the <exception> header.

The rethrow happens inside the function given to AsOneStep, so position_ is already settled when the step closes. A test should let enter write the whole graph and then raise, for both Undo and Redo. It should check that the exception arrives, that CanUndo and CanRedo match the target step, and that moving the other way restores the earlier matrix. A second case should raise after a partial entry and expect a new step.

@@ -2,6 +2,7 @@
 #include "eulerpath/core/input_state.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/wording.h"
 
@@ -116,13 +117,21 @@
 void InputState::Restore(std::size_t target, const Enter& enter) {
   const Graph wanted = history_[target];  // a copy: entering it may record
   AsOneStep([&] {
-    enter(wanted);
+    // The matrix tells whether the step was entered, not how `enter` ended: it may also raise
+    // after the last cell is in.
+    std::exception_ptr raised;
+    try {
+      enter(wanted);
+    } catch (...) {
+      raised = std::current_exception();
+    }
     // Entered as it was: the history stands at that step. Otherwise (entering failed halfway)
     // what was entered is recorded as a new step once AsOneStep ends.
     if (Snapshot() == wanted) {
       position_ = target;
       Changed(kHistory);
     }
+    if (raised) std::rethrow_exception(raised);
   });
 }
 
